The song file fuzzer promises that a file which parses writes back to bytes that parse to the same song. For parsed files, though, it only compares the bytes of two successive writes. If the writer lost or altered something on the first write, both writes would agree and the run would pass. The fuzzer should abort when the song read back differs from the song first read in its order, module numbers or lines. It should also abort when Save would refuse a parsed song, or when the two songs export differently. Checks on model songs must stay as strict as today.

The comment at the top of the file states the property: a file that parses must write back to bytes that parse to the same song. The entry point tests something weaker. It formats the parsed song into `written`, parses that into `again`, and aborts only if the second parse fails or `FormatSongFile(*again)` differs from `written`. The contents of `parsed` and `again` are never compared with each other.

That is a hole because both sides of the byte comparison come after the first write. If `FormatSongFile` drops or changes something, the loss is already in `written`. The second parse faithfully reads the damaged song, and formatting it gives the same damaged bytes. The check shows that writing is stable after one pass, not that the first pass kept the song.

`CheckModelSong` does compare contents: the order, the module count, each number, each line count and each text. It runs on the same input, so it already catches some writer faults, but its songs are narrow. A module number comes from one signed byte, so it lies between -128 and 127. A line is at most 254 bytes long, because 255 starts a module. The order names each module exactly once.

A parsed file has none of those limits. Its module numbers are `int32_t` values, its lines can be longer, and its order can repeat a module, skip one, or name a number that no module has. These are the songs for which the entry point is the only check, and it is the check that does not look at the song.

Take a file with one order entry, 70000, and one module record `1 70000` holding the line `#PLAY c ~!`. Suppose a future writer cut numbers to 16 bits. It would write 4464 in both places, `again` would hold 4464, and formatting `again` would give `written` once more. Under the present condition that run passes, although the song's module has changed its number. Comparing `again` with `parsed` finds order {4464} against {70000} and aborts.

The order gives a second example. With modules 1 and 2 and the order 1, 9, 1, suppose the writer left out entries that name no module. The written order would be 1, 1, and so would the reread order, so the byte comparison stays silent. Comparing the two orders, of sizes 2 and 3, exposes the loss. A model song cannot show this fault, since its order has no entry without a module.

The comparison I need already exists at the end of `CheckModelSong`, written out inline against `back` and `document`. Copying it into the entry point would leave two versions that could drift apart. I prefer to lift it out as `SameSong`, which checks the order and the module count and then walks both module lists, with `SameModule` for the number and the lines. Both return a bool, so each caller keeps its own `std::abort()`.

The model side must lose nothing in the move. The same five comparisons remain, and each mismatch still ends in an abort. The counts are compared before the parallel walks, as now, so the iterator over the held list never moves past its end while the other list still has buckets. `CheckModelSong` then needs only `!back || !SameSong(*back, document)`.

`SameModule` keeps comparing a reread line with `AsRead` of the held line, because a model line can contain runs of white space that the format does not preserve. For a parsed song this should make no difference: the format's description says a line comes back as its words joined by single spaces, so `AsRead` gives such a text back unchanged. One comparison therefore serves both callers. The argument order matters, since only the second argument is normalised, so the reread song goes first.

I keep the byte comparison next to the new one. It covers a different fault: a writer whose output varies for equal songs, for instance in its separators, would pass a comparison of contents and fail this one. Giving the two conditions separate aborts also means that a crash location tells which property broke. The byte check alone is too weak, but it is cheap and still useful.

The entry point also calls `FormatSongFile` on `parsed` without asking whether Save would accept that song. Save refuses a song when `UnwritableLine` gives a message, that is, when some line has a word beginning with `~!`. The reader ends a line at the first such word, so a parsed line cannot contain one. If `UnwritableLine` ever reported a parsed song, a user could load a file and then be unable to save it. An abort there states the expectation directly.

The last call, `FormatExport` on the parsed song, discards its result, so at present it only catches crashes. Two equal songs with equal orders must give the same export, so I compare the exports of `again` and `parsed`. This also holds the texts to exact equality wherever the order reaches them, without the `AsRead` step. The price is a second export per parsed input, which is linear in the output size, as the first one is.

No new header is needed, since the helpers use only bucket walks and document fields that this file uses already. The cases worth keeping as seed inputs are an order that repeats a module, an order that names a missing module, two modules with the same number, a number well outside one byte, and a line longer than 254 bytes. All of them should pass with a correct reader and writer. The opening comment should also spell out what "the same song" means, so that the promise and the check agree.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the song file reader; a file that parses must
-// write back to bytes that parse to the same song. The same bytes also make
+// Feeds arbitrary bytes to the song file reader. A file that parses gives a
+// song that Save does not refuse, and it must write back to bytes that parse
+// to the same song: the same order, module numbers and lines, and so the same
+// song file and the same export once more. The same bytes also make
 // a song as the model may hold it (lines of any bytes): either the song file
 // can hold it, and it saves and loads back identical (each line's words
 // joined by single spaces, as the format reads them), or Save refuses it,
@@ -44,6 +46,22 @@
     return joined;
 }
 
+// Whether `read`, a module from a song file, is `held` as the format gives it
+// back: the same number and, line by line, the same words.
+bool SameModule(const ModuleBucket& read, const ModuleBucket& held) {
+    if (read.number != held.number || read.lines->Count() != held.lines->Count()) {
+        return false;
+    }
+    auto heldLine = Buckets<const LineBucket>(*held.lines).begin();
+    for (const LineBucket& line : Buckets<const LineBucket>(*read.lines)) {
+        if (line.text != AsRead(heldLine->text)) {
+            return false;
+        }
+        ++heldLine;
+    }
+    return true;
+}
+
 bool CannotBeWritten(std::string_view text) {
     for (const std::string& w : Words(text)) {
         if (w.compare(0, 2, "~!") == 0) {
@@ -51,6 +69,23 @@
         }
     }
     return false;
+}
+
+// Whether `read`, parsed from the song file of `held`, is the same song: the
+// same order, and the same modules one by one.
+bool SameSong(const SongDocument& read, const SongDocument& held) {
+    if (read.order != held.order ||
+        read.song->modules.Count() != held.song->modules.Count()) {
+        return false;
+    }
+    auto heldModule = Buckets<const ModuleBucket>(held.song->modules).begin();
+    for (const ModuleBucket& module : Buckets<const ModuleBucket>(read.song->modules)) {
+        if (!SameModule(module, *heldModule)) {
+            return false;
+        }
+        ++heldModule;
+    }
+    return true;
 }
 
 // Byte 255 starts a module whose number is the next byte (signed); any other
@@ -87,23 +122,8 @@
     }
     std::string error;
     auto back = ParseSongFile(FormatSongFile(document), error);
-    if (!back || back->order != document.order ||
-        back->song->modules.Count() != document.song->modules.Count()) {
+    if (!back || !SameSong(*back, document)) {
         std::abort();
-    }
-    auto held = Buckets<const ModuleBucket>(document.song->modules).begin();
-    for (const ModuleBucket& read : Buckets<const ModuleBucket>(back->song->modules)) {
-        if (read.number != held->number || read.lines->Count() != held->lines->Count()) {
-            std::abort();
-        }
-        auto heldLine = Buckets<const LineBucket>(*held->lines).begin();
-        for (const LineBucket& line : Buckets<const LineBucket>(*read.lines)) {
-            if (line.text != AsRead(heldLine->text)) {
-                std::abort();
-            }
-            ++heldLine;
-        }
-        ++held;
     }
 }
 
@@ -120,11 +140,19 @@
         }
         return 0;
     }
+    if (UnwritableLine(*parsed->song)) {
+        std::abort(); // a line read ends before any "~!" word, so Save takes it
+    }
     const std::string written = FormatSongFile(*parsed);
     auto again = ParseSongFile(written, error);
-    if (!again || FormatSongFile(*again) != written) {
-        std::abort();
+    if (!again || !SameSong(*again, *parsed)) {
+        std::abort(); // the first write lost or changed something
     }
-    FormatExport(*parsed->song, parsed->order);
+    if (FormatSongFile(*again) != written) {
+        std::abort(); // the same song gives the same bytes
+    }
+    if (FormatExport(*again->song, again->order) != FormatExport(*parsed->song, parsed->order)) {
+        std::abort(); // and the same export
+    }
     return 0;
 }
